A setting that the settings file does not contain comes up as 0 or false at a later start, not with its first-launch value. This happens when the first launch ends before anything is saved, and after recovery of a damaged file that had lost some settings: the number of people becomes 0 and the currency display is off. Recovery of an undamaged file without the marker also ignores settings entries it finds, yet they return at the next start. A missing setting should start from its first-launch value, and a setting reset by recovery should stay reset until it is changed. Stored values, including 0 and false, must load as they do now.

The fault sits between two facts that are each harmless alone. The three `load()` overloads assign whatever the typed getter returns, and the store's getters answer 0, false or 0.0 for a key that is missing. So a plain load cannot tell "the user chose 0" from "nothing was ever written", and in the second case it overwrites a good member initialiser with a zero.

That would not matter if the marker `kHavePrefs` guaranteed that the keys are there, but it does not. The first-launch branch of `init()` writes only the marker and leaves the values to the first `save()`. If the app quits before any setter runs, the next start finds a marker of 100 and no keys, and takes the plain loading branch. The members start as 2 for people and true for the currency display; after that load they are 0 and false. A second instance created in the same first run, before any save, goes the same way. `Utilities.cpp` creates such an instance to read the theme, which escapes only because the theme's initialiser is 0 as well.

`recover()` leads to the same state. It puts the keys that the damaged file lost under `reset` and leaves their members alone, which is right for the current run. Then it writes the marker, but it does not write the values under `reset`. Take a damaged file from which only `theme` = 1 survives. In this run people is 2, as intended. If nothing is saved before the app closes, the next start sees an undamaged file with the marker and `theme`, and people becomes 0. What recovery reset to 2 is 0 one start later.

There is a mirror case in the clean-up loop. For an undamaged file without the marker, `damaged` is false, so each setting goes under `reset`, even one whose key is in the file. The loop, however, removes only keys that are not in `ownKeys()`. With `people` = 7 and one foreign key in such a file, this run uses 2, the foreign key goes, `people` stays, and the marker is written. The next start then loads 7, a value that recovery had just refused to trust.

The smallest general cure for the first group is to make loading respect absence. I keep the three typed overloads, renamed to `readValue()`, and put one `load()` template over them. It asks `objectForKey(key).isValid()` first, returns false without touching the member when the key is missing, and otherwise reads the value and returns true. The call in `init()` keeps its form. `recover()` already makes the same validity test by hand, so it can use the result of `load()` directly, and the two paths can no longer disagree about what counts as present.

The alternative would be to call `save()` at first launch and at the end of `recover()`, so that the marker always comes with a full set of keys. I decide against it. The comment in the first-launch branch states that only the marker is written there, and I do not want to change what a first launch stores. It would also leave files that already hold a marker and no keys loading as zeros, and it would not help a file saved before some later setting existed. Testing for the key at load time covers these cases too.

For the clean-up I compare against `kept` in place of `ownKeys()`. In a damaged file every setting whose key is valid is in `kept`, so those stay. In the undamaged case `kept` is empty, so the loop clears everything, including the settings entries that were not trusted. The marker is not in `kept` either, so the loop may remove it, but `setValue(100, kHavePrefs)` follows at once. That makes the order of the two steps matter, and the comment there should say so.

Leaving a member untouched is only correct while it still holds its initialiser. `init()` runs from the constructor, so this is true today, but it becomes a condition of plain loading as well, and I state it beside the load.

Stored values behave as before. A key holding 0 or false is valid, so it is read and assigned. This also means that zeros already saved after such a start remain, since nothing marks them as unintended. The `toCents()` check on the bill still follows the load in both paths, and a missing bill simply keeps 0.0.

Tests should pin down four things: a store with only the marker gives people 2 and the currency display on; a stored 0 for people and a stored false for the currency display still load as such; an instance built after a partial recovery, from an undamaged file with the marker, sees the first-launch values for the lost keys; and an unmarked file with `people` = 7 beside a foreign key gives 2 both in the recovering instance and in the next one.

@@ -38,9 +38,20 @@
 namespace {
 // The member's type picks the overload, and with it the getter; a setting of a new type needs one
 // more here.
-void load(const UserDefaults &store, const QString &key, bool &value) { value = store.boolForKey(key); }
-void load(const UserDefaults &store, const QString &key, qint64 &value) { value = store.integerForKey(key); }
-void load(const UserDefaults &store, const QString &key, double &value) { value = store.doubleForKey(key); }
+void readValue(const UserDefaults &store, const QString &key, bool &value) { value = store.boolForKey(key); }
+void readValue(const UserDefaults &store, const QString &key, qint64 &value) { value = store.integerForKey(key); }
+void readValue(const UserDefaults &store, const QString &key, double &value) { value = store.doubleForKey(key); }
+
+// Reads the value stored under the key and tells whether there was one. The getters give 0 or false
+// for a missing key, which no one chose, so the member is then left as it is.
+template <typename T>
+bool load(const UserDefaults &store, const QString &key, T &value)
+{
+    if (!store.objectForKey(key).isValid())
+        return false;
+    readValue(store, key, value);
+    return true;
+}
 } // namespace
 
 // A new setting must be listed here. Left out, it would be neither loaded nor saved, and its key
@@ -73,6 +84,9 @@
         return;
     }
     // Members are set directly: loading announces nothing and saves nothing.
+    // The marker does not promise that every key is there: a first launch or
+    // recover() may have ended without a save(). A member whose key is missing
+    // keeps its initialiser, which relies on init() running in the constructor.
     if (store.integerForKey(kHavePrefs) != 0) {
         forEachValue([&store](const QString &key, auto &value) { load(store, key, value); });
         // A bill the calculation takes for 0 (edited into the file: not
@@ -82,7 +96,8 @@
             m_bill = 0.0;
     } else {
         // First launch: only the marker is written; the values reach the
-        // store with the first save().
+        // store with the first save(). Until then every load finds the marker
+        // alone and stays with the first-launch values.
         store.setValue(100, kHavePrefs);
     }
 }
@@ -112,26 +127,25 @@
     QStringList reset;
     const bool damaged = store.damaged();
     forEachValue([&](const QString &key, auto &value) {
-        if (damaged && store.objectForKey(key).isValid()) {
-            load(store, key, value);
+        if (damaged && load(store, key, value))
             kept << key;
-        } else {
+        else
             reset << key;
-        }
     });
     // A bill read from a damaged file gets the same test as in init(): 1e15 or NaN has no cents
     // and becomes 0.
     if (!toCents(m_bill))
         m_bill = 0.0;
-    // The file holds the settings alone from now on, without the junk.
-    const QStringList own = ownKeys();
+    // The file holds the kept settings alone from now on, without the junk. A key under reset goes
+    // too: left in the file, its value would be back at the next start.
     const QStringList keys = store.allKeys();
     for (const QString &key : keys) {
-        if (!own.contains(key))
+        if (!kept.contains(key))
             store.removeObjectForKey(key);
     }
-    // Written after the foreign keys are gone; with the marker set, an undamaged file takes the
-    // plain loading path at the next start.
+    // Written after the loop, which removes an old marker as well; with the marker set, an
+    // undamaged file takes the plain loading path at the next start, where the missing keys again
+    // give the first-launch values.
     store.setValue(100, kHavePrefs);
 
     QString told;
